The config command can read or write one setting only if the operator already knows its exact Section.Key name. The unknown-key message gives just four examples, so there is no way to see which settings exist or what is in effect on a machine.

Add `config list [<Bolum>]`, which prints each setting with its effective value, optionally for one section matched without regard to case. Passwords and the client secret should appear masked, and settings with no stored value should be marked as defaults. An unknown section is a usage error that names the valid ones. The unknown-key message should also mention `config list`.

The command registers two forms today, get and set, and both require `<Bolum.Anahtar>` as their first argument. That suits somebody who has the name at hand, but not somebody setting up a machine or checking why a backup does not run. The only help on names is the text behind "Bilinmeyen ayar anahtari: ", which offers Google.ClientID, MSSQLBackup.Server, FirebirdBackup.Port and ReportMail.Server as examples. An operator who wants the sender address of the report mail has to guess the key or look it up elsewhere.

The information itself already exists. `TAppConfig::Keys()` is the table that names are matched against, and its declaration says that it holds the keys of config.ini in their order. A listing can therefore walk that table and needs no second list of names. A key added to the table later then appears in the output without further work, although its value is only right if `EffectiveValue` knows the key too, and get has that same dependency.

I want a new verb rather than a looser get. Letting get accept a bare section would change what a name without a dot means: the comment in `FindKey` says that such a name matches nothing, and scripts may rely on the resulting usage error. A form with the verb list and the optional argument `[<Bolum>]` leaves the declarations of get and set as they are. The bracket notation is the one the command declarations already define for optional arguments.

For the value I use `EffectiveValue`, because the question is usually what the program works with and not what the file says. A raw read would print nothing for a port that was never configured, while the typed settings give 587 for the report mail port. The header comment says that get prints through the program's own typed getters, so get and list should agree on ordinary values.

The effective value alone hides one useful fact, namely whether anyone configured it. `ReadString` with an empty default answers that, so `ListLine` appends " (varsayilan)" when the stored text is empty. I treat a stored empty string like a missing key, because clearing a setting and never setting it should look the same to the operator. The mark says only that nothing is stored. A stored value that a getter corrects, such as an upload count above its limit, is shown corrected and without the mark.

A listing tends to be pasted into a message or left on a screen, so it should not spell out passwords. `IsSecretKey` picks the keys named Password and ClientSecret, in whichever section they occur, and `ListLine` replaces a non-empty value with eight asterisks. The number of asterisks is fixed, so it says nothing about the length. An empty secret stays empty, because "no password configured" is just what somebody checking a set-up needs to see. The get command stays the way to read one such value by name.

Each setting should take exactly one line, or the output is hard to read and to filter. A value that contains a line break would spoil that, so the text goes through `EscapeControlChars`, which writes a newline visibly as \n and leaves ordinary characters alone. This is one deliberate difference from get, where the caller asks for a single value and probably wants it untouched.

Take `config list log` on a machine where no log level is stored. At present list is not a declared verb, so the parser should refuse the call with the usage text. With the new form, log matches the section Log without regard to case, the default level is INFO and the stored text is empty, so the output is "Log.Level = INFO (varsayilan)". If WARN is stored, the line becomes "Log.Level = WARN". A stored report mail password gives "ReportMail.Password = ********".

A mistyped section must not look like an empty one. `config list Mail` writes "Bilinmeyen bolum: Mail" to the error stream, followed by the section names, and returns `kExitUsage`. The names come from `SectionNames`, which collects them from the key table and keeps each one once, in table order. I compare against the names gathered so far instead of assuming that the keys of a section stand together. An empty argument counts as no filter, so the result is the same whether the optional word is left out or given as "".

The unknown-key message should point to the new verb, since that is the moment when the operator needs it. I keep the existing sentence with its four examples and put a second line after it: "config list komutu butun anahtarlari gosterir." For `config get ReportMail.Sunucu` the error stream now carries the familiar line and then this one. Both belong to the same statement under `if (!k)`, so they appear only when the lookup fails. Anything that compares the whole error text exactly would notice the extra line, and that still has to be checked in the tests.

Listing a handful of sections calls the typed getters once per key, and each call may read the configuration again. I accept that for an interactive command. Restructuring `EffectiveValue` to hold all the settings at once would complicate get for no benefit the operator can feel. The header comment needs a few words about list, and the usage overview gains one line through the new form's summary.

A test should open a configuration of its own and check that the unfiltered listing has one line per entry of `Keys()`, in the same order. It should pin that a stored password never appears in the output and that an unset one shows no asterisks. It should also check that " (varsayilan)" disappears once a value is stored. Finally, it should cover a section in different case and an unknown section, which must write nothing to standard output and return `kExitUsage`.

@@ -3,6 +3,8 @@
  * case against TAppConfig::Keys(). get prints the value through the program's own typed getters.
  * set normalizes the value before writing it as a string: security mode, ports, and booleans are
  * checked. It also refuses a gbak path that another account could change.
+ * The config list command prints every key with its value in effect, or those of one section.
+ * Passwords and the client secret are masked there, and keys without a stored value are marked.
  */
 #include <ostream>
 
@@ -16,6 +18,20 @@
 #include "platform/uSharedAccess.h"
 
 namespace {
+bool HasSection(const std::vector<std::string>& names, const std::string& section) {
+    for (const auto& n : names)
+        if (SameText(n, section)) return true;
+    return false;
+}
+
+// The sections of TAppConfig::Keys() in their order, each one once.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const auto& k : TAppConfig::Keys())
+        if (!HasSection(names, k.Section)) names.push_back(k.Section);
+    return names;
+}
+
 const TAppConfig::TKeyInfo* FindKey(const std::string& name) {
     // The name is split at the first dot. For example, "Google.ClientID" gives section "Google"
     // and key "ClientID". A name without a dot matches nothing.
@@ -31,7 +47,8 @@
     const TAppConfig::TKeyInfo* k = FindKey(name);
     if (!k)
         ctx.Err << "Bilinmeyen ayar anahtari: " << name
-                << " (ornek: Google.ClientID, MSSQLBackup.Server, FirebirdBackup.Port, ReportMail.Server)\n";
+                << " (ornek: Google.ClientID, MSSQLBackup.Server, FirebirdBackup.Port, ReportMail.Server)\n"
+                << "config list komutu butun anahtarlari gosterir.\n";
     return k;
 }
 
@@ -80,6 +97,24 @@
     if (key == "Password") return c.Password;
     if (key == "GBackPath") return c.GBackPath;
     return c.BackupOutputDir;
+}
+
+// The keys whose value config list masks; config get prints them when asked by name.
+bool IsSecretKey(const TAppConfig::TKeyInfo& k) {
+    return SameText(k.Key, "Password") || SameText(k.Key, "ClientSecret");
+}
+
+// One line of config list, without the line end. For example, "Log.Level = INFO (varsayilan)"
+// when no level is stored.
+std::string ListLine(TAppConfig& cfg, const TAppConfig::TKeyInfo& k) {
+    std::string value = EffectiveValue(cfg, k);
+    // The mask has a fixed length. An empty secret stays empty, which shows that none is set.
+    if (IsSecretKey(k) && !value.empty()) value = "********";
+    // Escaping keeps a value with a line break on its one line.
+    std::string line = std::string(k.Section) + "." + k.Key + " = " + EscapeControlChars(value);
+    // An empty stored value counts as not stored.
+    if (cfg.ReadString(k.Section, k.Key, "").empty()) line += " (varsayilan)";
+    return line;
 }
 
 // A program a setting names runs as the service's account (root) and gets the database
@@ -104,6 +139,20 @@
     const TAppConfig::TKeyInfo* k = FindKeyOrSay(ctx, ctx.Args[0]);
     if (!k) return kExitUsage;
     ctx.Out << EffectiveValue(ctx.Config(), *k) << "\n";
+    return kExitOk;
+}
+
+int ConfigList(TCliContext& ctx) {
+    // Without a section, or with an empty one, the keys of all sections are printed.
+    const std::string section = ctx.Args.empty() ? std::string() : ctx.Args[0];
+    const std::vector<std::string> sections = SectionNames();
+    if (!section.empty() && !HasSection(sections, section)) {
+        ctx.Err << "Bilinmeyen bolum: " << section << " (bolumler: " << JoinStrings(sections, ", ") << ")\n";
+        return kExitUsage;
+    }
+    TAppConfig& cfg = ctx.Config();
+    for (const auto& k : TAppConfig::Keys())
+        if (section.empty() || SameText(section, k.Section)) ctx.Out << ListLine(cfg, k) << "\n";
     return kExitOk;
 }
 
@@ -150,5 +199,6 @@
 
 TCliRegistration reg({"config",
                       {{"get", {"<Bolum.Anahtar>"}, {}, "ayar oku / yaz (yazilan deger korunur)", ConfigGet},
-                       {"set", {"<Bolum.Anahtar>", "<deger>"}, {}, "", ConfigSet}}});
+                       {"set", {"<Bolum.Anahtar>", "<deger>"}, {}, "", ConfigSet},
+                       {"list", {"[<Bolum>]"}, {}, "ayarlari listele (gizli degerler maskeli)", ConfigList}}});
 } // namespace
